The client tests only exercise selector 0 with tidy caller buffers. Reads and writes start at the beginning of the caller's block, a stray byte written beside it would go unseen in a plain build, and the unmapped case leaves out only the last byte. Please make the tests notice any change to memory next to a read's buffer. They should also cover lengths that are not multiples of 512, a request for part of a mapped buffer, short device data, gaps elsewhere in the mapping, and the largest read. Driver behaviour must stay as it is.

The user client's central job is moving bytes between the caller's memory and a kernel buffer, so the exact range it touches matters as much as the values it moves. The present read test checks the values: it fills 512 bytes with 0x11, lets the target answer with a counting pattern and compares the whole vector with `rig.target.dataIn`. That catches a shifted copy or one that stops early.

It does not catch a copy that goes too far. The caller's buffer is the entire vector, so the comparison ends exactly where the request ends. Suppose the copy back moved 513 bytes instead of 512. The 512 compared bytes would still match, and a plain build would pass with one byte of heap damaged. A sanitizer build would probably stop on that write, but the test itself should be able to say what went wrong.

I therefore want the caller's buffer to sit inside a larger block with known bytes on both sides. A small helper, `GuardedBuffer`, owns the block, fills both sides with 0xA5 and exposes only the inner part through `data()` and `size()`. For the 513-byte example, the extra byte lands on the first guard byte behind the buffer, and `GuardsIntact()` returns false unless that byte happens to be 0xA5.

The guard is 65 bytes long rather than 64, so that the inner buffer normally starts at an odd address, because a vector's storage is aligned to more than one byte. Callers may pass any address, and the vectors used so far always hand the client a well-aligned one. The odd start costs nothing and makes any hidden alignment assumption in the copy visible.

An alternative is to make each vector larger by hand and compare its tail in every test. That repeats the offset arithmetic everywhere and makes it easy to map the wrong range. With `data()` and `size()` on the helper, the existing `rig.Map(caller.data(), caller.size())` and `MakeRequest` calls keep their form. Comparisons go through `Content()`, which returns a plain vector, so the test framework still prints useful differences.

Lengths are the second gap. The read and write tests use 512 and 4096 bytes, both multiples of 512. The kernel buffer is documented as having exactly the data length, and nothing in the request says that the length must be a whole number of blocks. I want 1, 3, 36, 511, 513, 4095 and 4097 bytes in both directions. If the length were rounded up, a 36-byte write would reach the target as 512 bytes, and the comparison with `dataOut` would fail.

In that test the outgoing pattern starts at 5 and the answer starts at 200, so the two differ at every index, even for length 1. Otherwise a read that copied nothing could pass because the caller's old bytes already looked right. The test also checks that the write left the caller's content alone before the read replaces it.

Short data are the third case. The client's contract says that the kernel buffer is zero-filled, but the read test always has the target supply as many bytes as were requested. With a 512-byte request and 100 bytes of 0x77 from the target, the caller should receive those 100 bytes followed by 412 zeros. Resetting the caller's buffer to 0x11 before each round separates a zero that was copied from a byte that was never written. The sizes 0, 1, 100 and 511 cover both ends as well as the middle.

A request may also name only part of a larger mapped buffer. Here the surrounding bytes are legitimately mapped, so the mapping check cannot stop a wrong offset or length. I take 700 bytes at offset 1000 of a 4096-byte buffer. The target must see just that slice, and after a read filled with 0xC3 the other 3396 bytes must still hold their counting pattern.

The unmapped test has a related weakness: it maps 511 of 512 bytes, always from the start. A check that looked at the last byte alone would satisfy it. Leaving out byte 0, byte 256, byte 511 or the whole buffer closes that hole, since a check of both ends still misses byte 256. The expected code is `kIOReturnVMError` in each case, because a mapping counts only when every byte of the range is mapped.

Each gap needs a clean start. The rig's mappings add up, so `UnmapAll()` has to run first, or the range mapped for one gap would fill the next one. The target's record must be cleared as well, so that the existing expectation of exactly one task, with direction 2, holds per gap and not just once. The request comparison, the untouched 0x22 content and the allocation baseline all stay in force.

The largest-transfer test sends 128 KiB and 1 MiB to the device, but it never reads that much. The refusal side covers a read of 1 MiB plus one byte, so the accepting side of the limit is pinned for writes only. Adding a 1 MiB read of 0xC3 into a buffer filled with 0x5A completes it, and the guards show that the copy ends at the last byte.

The concurrent test is worth the same treatment. Each thread checks its own 1024 bytes, so data strayed from another connection into the neighbouring memory would not count as wrong. With a guarded buffer per thread, the condition that increments `wrong` can include the guards, and the single assertion after the join still reports everything. No lock is needed, because each buffer belongs to its own thread.

None of this asks the driver for anything new; the expectations follow from its stated contract and from results that the tests already rely on. I leave out what a caller's buffer holds after a failed device read, since I would first have to check whether that is promised at all. The one extra include is `<algorithm>`, for `std::fill_n` and `std::all_of`.

@@ -2,6 +2,7 @@
 // data in the owning task, selector 1, and what every call gives back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -18,6 +19,39 @@
 // for a call without a request. Other refusals have codes of their own, so the tests tell them
 // apart.
 constexpr IOReturn kBadRequest = static_cast<IOReturn>(0xE0000001);
+
+// An odd size, so that the buffer between the guards starts at an odd address.
+constexpr size_t kGuardSize = 65;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A caller's buffer with guard bytes directly before and after it. data() and size() name the
+// buffer alone, so a call that writes outside the range it was given changes a guard.
+class GuardedBuffer {
+public:
+    GuardedBuffer(size_t size, uint8_t fill)
+        : m_size(size), m_block(size + 2 * kGuardSize, kGuardByte) {
+        std::fill_n(data(), m_size, fill);
+    }
+
+    uint8_t* data() { return m_block.data() + kGuardSize; }
+    size_t size() const { return m_size; }
+    // A copy of the buffer without its guards.
+    std::vector<uint8_t> Content() const {
+        const uint8_t* start = m_block.data() + kGuardSize;
+        return std::vector<uint8_t>(start, start + m_size);
+    }
+    bool GuardsIntact() const {
+        const auto isGuard = [](uint8_t byte) { return byte == kGuardByte; };
+        const uint8_t* start = m_block.data();
+        const uint8_t* end = start + m_block.size();
+        return std::all_of(start, start + kGuardSize, isGuard) &&
+               std::all_of(end - kGuardSize, end, isGuard);
+    }
+
+private:
+    const size_t m_size;
+    std::vector<uint8_t> m_block;
+};
 
 class ClientTest : public ::testing::Test {
 protected:
@@ -40,7 +74,7 @@
 };
 
 TEST_F(ClientTest, DataFromTheDeviceReachTheCallersBuffer) {
-    std::vector<uint8_t> caller(512, 0x11);
+    GuardedBuffer caller(512, 0x11);
     rig.Map(caller.data(), caller.size());
     rig.target.dataIn.resize(512);
     // Byte i is (7 + i) modulo 256, so byte 249 wraps to 0. A shifted or partial copy would differ
@@ -54,7 +88,8 @@
     uint32_t outputSize = 0;
     ASSERT_EQ(DriverRig::Call(client, request, 0, &outputSize), kIOReturnSuccess);
     EXPECT_EQ(outputSize, 80u);
-    EXPECT_EQ(caller, rig.target.dataIn);
+    EXPECT_EQ(caller.Content(), rig.target.dataIn);
+    EXPECT_TRUE(caller.GuardsIntact());
     EXPECT_EQ(request.taskStatus, 0);
     EXPECT_EQ(std::memcmp(request.senseData, sent.senseData, sizeof(sent.senseData)), 0);
     // Checked while the client is still open: the buffer belongs to the single call and not to the
@@ -63,15 +98,79 @@
 }
 
 TEST_F(ClientTest, DataToTheDeviceComeFromTheCallersBuffer) {
-    std::vector<uint8_t> caller(4096);
-    std::iota(caller.begin(), caller.end(), uint8_t(3));
+    GuardedBuffer caller(4096, 0);
+    std::iota(caller.data(), caller.data() + caller.size(), uint8_t(3));
     rig.Map(caller.data(), caller.size());
     // The 16 is the CDB length. The data length is the whole 4096 bytes, which the target records
     // from the kernel buffer.
     _SCSI_COMMAND request = MakeRequest(1, caller.data(), caller.size(), 16);
     ASSERT_EQ(DriverRig::Call(client, request), kIOReturnSuccess);
     ASSERT_EQ(rig.target.seen.size(), 1u);
-    EXPECT_EQ(rig.target.seen[0].dataOut, caller);
+    EXPECT_EQ(rig.target.seen[0].dataOut, caller.Content());
+}
+
+TEST_F(ClientTest, LengthsOffTheBlockSizeArriveWhole) {
+    // No length here is a multiple of 512, so a rounded length would show in either direction.
+    for (size_t length : {1, 3, 36, 511, 513, 4095, 4097}) {
+        SCOPED_TRACE(length);
+        GuardedBuffer caller(length, 0);
+        std::iota(caller.data(), caller.data() + length, uint8_t(5));
+        const std::vector<uint8_t> sent = caller.Content();
+        rig.Map(caller.data(), caller.size());
+        rig.target.seen.clear();
+        _SCSI_COMMAND out = MakeRequest(1, caller.data(), length);
+        ASSERT_EQ(DriverRig::Call(client, out), kIOReturnSuccess);
+        ASSERT_EQ(rig.target.seen.size(), 1u);
+        EXPECT_EQ(rig.target.seen[0].dataOut, sent);
+        EXPECT_EQ(caller.Content(), sent);
+
+        // Starts at 200 and not at 5, so the answer differs from the caller's bytes everywhere.
+        rig.target.dataIn.resize(length);
+        std::iota(rig.target.dataIn.begin(), rig.target.dataIn.end(), uint8_t(200));
+        _SCSI_COMMAND in = MakeRequest(2, caller.data(), length);
+        ASSERT_EQ(DriverRig::Call(client, in), kIOReturnSuccess);
+        EXPECT_EQ(caller.Content(), rig.target.dataIn);
+        EXPECT_TRUE(caller.GuardsIntact());
+    }
+}
+
+TEST_F(ClientTest, ShortDataFromTheDeviceAreFollowedByZeros) {
+    GuardedBuffer caller(512, 0);
+    rig.Map(caller.data(), caller.size());
+    for (size_t received : {0, 1, 100, 511}) {
+        SCOPED_TRACE(received);
+        // Neither 0 nor the device's byte, so a byte that was never written would show.
+        std::fill_n(caller.data(), caller.size(), uint8_t(0x11));
+        rig.target.dataIn.assign(received, 0x77);
+        _SCSI_COMMAND request = MakeRequest(2, caller.data(), caller.size());
+        ASSERT_EQ(DriverRig::Call(client, request), kIOReturnSuccess);
+        std::vector<uint8_t> expected(received, 0x77);
+        expected.resize(caller.size(), 0);
+        EXPECT_EQ(caller.Content(), expected);
+        EXPECT_TRUE(caller.GuardsIntact());
+    }
+}
+
+TEST_F(ClientTest, PartOfAMappedBufferIsUsedAlone) {
+    constexpr size_t kOffset = 1000;
+    constexpr size_t kLength = 700;
+    GuardedBuffer caller(4096, 0);
+    std::iota(caller.data(), caller.data() + caller.size(), uint8_t(9));
+    // All of it is mapped, so only the request's address and length limit the copies.
+    rig.Map(caller.data(), caller.size());
+    std::vector<uint8_t> expected = caller.Content();
+    _SCSI_COMMAND out = MakeRequest(1, caller.data() + kOffset, kLength);
+    ASSERT_EQ(DriverRig::Call(client, out), kIOReturnSuccess);
+    ASSERT_EQ(rig.target.seen.size(), 1u);
+    EXPECT_EQ(rig.target.seen[0].dataOut,
+              std::vector<uint8_t>(expected.data() + kOffset, expected.data() + kOffset + kLength));
+
+    rig.target.dataIn.assign(kLength, 0xC3);
+    std::fill_n(expected.data() + kOffset, kLength, uint8_t(0xC3));
+    _SCSI_COMMAND in = MakeRequest(2, caller.data() + kOffset, kLength);
+    ASSERT_EQ(DriverRig::Call(client, in), kIOReturnSuccess);
+    EXPECT_EQ(caller.Content(), expected);
+    EXPECT_TRUE(caller.GuardsIntact());
 }
 
 // The kernel buffer a request's data passes through (password blocks among
@@ -123,24 +222,43 @@
 }
 
 TEST_F(ClientTest, UnmappedCallerBufferFailsBeforeTheDevice) {
-    std::vector<uint8_t> caller(512, 0x22);
-    // Mapped, but one byte short.
-    rig.Map(caller.data(), caller.size() - 1);
-    // Both directions give the same code but fail at different moments: direction 1 while the data
-    // is fetched from the caller, before any task is sent, direction 2 only when the result is
-    // stored.
-    for (uint8_t direction : {1, 2}) {
-        SCOPED_TRACE(int(direction));
-        _SCSI_COMMAND request = MakeRequest(direction, caller.data(), caller.size());
-        const _SCSI_COMMAND sent = request;
-        EXPECT_EQ(DriverRig::Call(client, request), kIOReturnVMError);
-        EXPECT_EQ(std::memcmp(&request, &sent, sizeof(sent)), 0);
-    }
-    // Direction 2 ran the command, then could not hand the data back.
-    ASSERT_EQ(rig.target.seen.size(), 1u);
-    EXPECT_EQ(rig.target.seen[0].direction, 2);
-    // Not even the 511 mapped bytes may be overwritten: the copy back is all or nothing.
-    EXPECT_EQ(caller, std::vector<uint8_t>(512, 0x22));
+    GuardedBuffer caller(512, 0x22);
+    // The part of the buffer that is left out of the mapping.
+    const struct {
+        const char* name;
+        size_t offset;
+        size_t length;
+    } gaps[] = {
+        {"first byte", 0, 1},
+        {"a byte in the middle", 256, 1},
+        {"last byte", 511, 1},
+        {"whole buffer", 0, 512},
+    };
+    for (const auto& gap : gaps) {
+        SCOPED_TRACE(gap.name);
+        // Mappings add up, so the previous one would fill this gap.
+        rig.task->UnmapAll();
+        const size_t gapEnd = gap.offset + gap.length;
+        if (gap.offset > 0) rig.Map(caller.data(), gap.offset);
+        if (gapEnd < caller.size()) rig.Map(caller.data() + gapEnd, caller.size() - gapEnd);
+        rig.target.seen.clear();
+        // Both directions give the same code but fail at different moments: direction 1 while the
+        // data is fetched from the caller, before any task is sent, direction 2 only when the
+        // result is stored.
+        for (uint8_t direction : {1, 2}) {
+            SCOPED_TRACE(int(direction));
+            _SCSI_COMMAND request = MakeRequest(direction, caller.data(), caller.size());
+            const _SCSI_COMMAND sent = request;
+            EXPECT_EQ(DriverRig::Call(client, request), kIOReturnVMError);
+            EXPECT_EQ(std::memcmp(&request, &sent, sizeof(sent)), 0);
+        }
+        // Direction 2 ran the command, then could not hand the data back.
+        ASSERT_EQ(rig.target.seen.size(), 1u);
+        EXPECT_EQ(rig.target.seen[0].direction, 2);
+        // Not even the mapped bytes may be overwritten: the copy back is all or nothing.
+        EXPECT_EQ(caller.Content(), std::vector<uint8_t>(512, 0x22));
+        EXPECT_TRUE(caller.GuardsIntact());
+    }
     EXPECT_EQ(kernel::IOMallocOutstandingBytes(), rig.baselineBytes);
 }
 
@@ -203,6 +321,14 @@
     // Must stop the test on failure, because seen[1] is indexed next.
     ASSERT_EQ(rig.target.seen.size(), 2u);
     EXPECT_EQ(rig.target.seen[1].dataOut, std::vector<uint8_t>(1024 * 1024, 0x5A));
+    // A read of the same size is allowed too, and its copy back ends with the last byte.
+    GuardedBuffer caller(1024 * 1024, 0x5A);
+    rig.Map(caller.data(), caller.size());
+    rig.target.dataIn.assign(caller.size(), 0xC3);
+    _SCSI_COMMAND request = MakeRequest(2, caller.data(), caller.size(), 16);
+    ASSERT_EQ(DriverRig::Call(client, request), kIOReturnSuccess);
+    EXPECT_EQ(caller.Content(), rig.target.dataIn);
+    EXPECT_TRUE(caller.GuardsIntact());
 }
 
 TEST_F(ClientTest, CheckConditionIsASuccessfulCall) {
@@ -407,7 +533,7 @@
         // 't' is captured by value, since the loop changes it while the threads run. Failures are
         // counted in an atomic and asserted once, after the join.
         threads.emplace_back([&rig, &wrong, t] {
-            std::vector<uint8_t> caller(1024);
+            GuardedBuffer caller(1024, 0);
             rig.Map(caller.data(), caller.size());
             for (int i = 0; i < kCalls; ++i) {
                 com_korvane_driver_RoamingDiskClient* client = rig.Open();
@@ -421,7 +547,8 @@
                 // from the previous call, would not match.
                 request.cdb[2] = static_cast<uint8_t>(t * 50 + i % 50);
                 if (DriverRig::Call(client, request) != kIOReturnSuccess ||
-                    caller != std::vector<uint8_t>(caller.size(), request.cdb[2]))
+                    caller.Content() != std::vector<uint8_t>(caller.size(), request.cdb[2]) ||
+                    !caller.GuardsIntact())
                     ++wrong;
                 DriverRig::Close(client);
             }
